The benchmark times chat requests from a single caller, one after another. It therefore says nothing about how a provider's shared transport behaves when several callers use it at once, and contention there would go unnoticed. Add a `--callers C` option. With C above 1, the program should also time C threads, each making R chat calls through the same OpenAI provider, against C threads each making R bare libcurl POSTs. It should print one more JSON line with both throughputs and their time ratio. The default is 1 and leaves the present output as it is. Zero is rejected like the other non-positive values.

The bare side of the comparison is strictly sequential today. `bare_curl_seconds` creates one easy handle, posts twice to warm it up, and then times a loop of `requests` calls to `curl_easy_perform`. Such a figure answers what one call costs. It cannot answer what happens when several threads ask the same provider for completions together.

That second question matters because the provider holds a shared transport, and an application with several agents would naturally share one provider. Any lock, queue or single driving thread in that transport costs little with one caller and may dominate with eight. A regression there would leave the sequential per-request figures almost unchanged, so the benchmark needs a measurement that puts the callers side by side.

I want the new figure to be a comparison as well, for the same reason the existing ones are: an absolute throughput mostly describes the machine and the local server. The fair baseline is as many bare libcurl callers as there are provider callers. Each of them needs an easy handle of its own, because libcurl does not allow one easy handle to be used by two threads at the same time.

This is why `bare_curl_seconds` has to change. Its handle, its sink and its timed loop are all single. I move the handle set-up into `bare_post_handle` and let `bare_curl_seconds` take a `callers` argument that defaults to 1. It then keeps one handle and one sink per caller. The sinks live in a vector that is sized once, so the address given to `CURLOPT_WRITEDATA` stays valid. The header list can be shared, since libcurl only reads it during a transfer.

The alternative was to call the present function from several threads and combine their results. That would be less accurate, because each thread would warm up and take its best run on its own schedule. The timed stretches would overlap only partly, and a sum of per-thread rates would overstate the throughput. Timing one run from the start of the first caller to the end of the last avoids this, and it requires every handle to be warm before the clock starts.

Starting and joining the threads goes into a small helper, `run_at_once`. I build it on `std::async` with `std::launch::async` rather than on bare `std::thread` objects because of failures. The request loops throw `std::runtime_error`, and an exception that leaves a `std::thread` function ends the process without reaching the caller. A future carries the exception back, and `get` throws it again in the calling thread. If one `get` throws, the destructors of the remaining futures still wait for their threads, so no caller outlives the data it refers to.

With one caller, `run_at_once` runs the work directly on the calling thread. That detail protects the existing figures: a sequential measurement through `bare_curl_seconds` must not start paying for a thread launch in each run. With `callers` at 1 the function has one handle, one sink, the same two warm-up posts and the same loop, so what it times is in substance what it times now. The warm-up keeps ignoring the result of `curl_easy_perform`, as it does at present.

On the provider side, all threads share the one `provider` from the sequential measurement. A provider per thread would hide the very contention I want to see. Each thread drives its own `model_loop` through `run`. The run time's `block_on` refuses to start only on its own worker threads, and threads made by `std::async` are not among those. Before timing, every caller makes two calls, which probably opens most of the connections the timed runs need. How many the transport keeps open is its own decision, and that is part of what is being measured.

I let each caller make R calls instead of dividing R among the callers. Division would leave a remainder to hand out, and callers with no work when C exceeds R. It would also give each thread very few calls at the default of 400 requests, so that thread start-up weighed more. The total is then C times R, and a run takes correspondingly more work. The start-up cost remains inside both timings, but it is the same on each side and spread over many requests.

Take `--callers 8` with the default 400 requests. Under the present code the option falls through to the last branch, which prints `unknown option --callers` and returns 2. Under the new code the usual lines come out first, and then one more line reports 8 callers and 400 requests per caller. If the best provider run took 0.4 seconds and the best bare run 0.2, the 3200 requests would give 8000 and 16000 requests per second and a `provider_to_bare_ratio` of 2.000. Those times only illustrate the arithmetic.

The ratio is provider time over bare time, not one throughput over the other. The other request lines use the name `provider_to_bare_ratio` for that same direction, where larger means a slower provider. Reversing it on one line would invite misreading by anyone who compares the sequential and the concurrent results.

The default of 1 means that no concurrent measurement runs, because a single caller would only repeat the sequential one. A script that reads the present output therefore gets the same lines in the same order. `--callers 0` has no useful meaning, so it joins the existing check: the message becomes `--net-chunk, --requests, --repeat and --callers must be positive`, and the program returns 2. A value that is not a number also ends there, since `std::strtoul` gives 0 for it. A huge value is not capped, and it would ask for that many threads.

The header comment needs to follow. Its description of the output stops at the third measurement's lines, although the program already prints a long-line measurement after them, which `main` numbers 5. If I described the concurrent one as number 6 and left that gap, the list would be confusing, so I describe both and complete the sentence about what is printed.

Checks should pin down a few things. A run without the option should print the same set of JSON lines as now, and one with `--callers 2` and small counts should print exactly one more, holding 2 callers and the given request count. `--callers 0` should return 2 with the extended message. It is also worth confirming that a failing caller surfaces as the `std::runtime_error` it threw, after the other callers have finished. The timings themselves should not be asserted, because they depend on the machine and its load.

@@ -1,6 +1,6 @@
 // Costs of the HTTP side of the model layer.
 //
-//   http_bench [--chunks N] [--net-chunk BYTES] [--requests R] [--repeat K]
+//   http_bench [--chunks N] [--net-chunk BYTES] [--requests R] [--repeat K] [--callers C]
 //
 // 1. Stream reading: N chat-completion SSE chunks, fed from memory in network pieces of BYTES
 //    bytes, through the OpenAI-format stream reader; prints chunks per second.
@@ -14,9 +14,13 @@
 //    transfer coding, one byte per chunk, read through the transport and the stream reader, and read by
 //    a plain blocking socket reader that undoes the chunk framing and counts the events, in the same run;
 //    prints the time of each and the ratio (transport path over plain reader).
+// 5. One long data line through the shared data-line reader, in small network pieces and in one piece.
+// 6. Only with C above 1 (the default is 1): C threads at once, each making R sequential chat calls through
+//    the one OpenAI provider, and C threads each making R plain libcurl POSTs on an easy handle of its own,
+//    against the server of measurement 2; prints the requests per second of each and the ratio of the times.
 //
-// Prints one JSON line for measurements 1, 2 and 4, then one per provider of measurement 3; best of K runs for every
-// figure.
+// Prints one JSON line for measurements 1, 2 and 4, then one per provider of measurement 3, then one each for
+// measurements 5 and 6; best of K runs for every figure.
 
 #include <asio.hpp>
 #include <curl/curl.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -61,6 +66,16 @@
     if (s < best) best = s;
   }
   return best;
+}
+
+// Runs work(0) .. work(n - 1) at once, on a thread each (a single one on the calling thread), and waits for
+// all of them; a failure of one is thrown again here.
+template <class F>
+void run_at_once(std::size_t n, F&& work) {
+  if (n == 1) return work(0);
+  std::vector<std::future<void>> calls;
+  for (std::size_t i = 0; i < n; ++i) calls.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+  for (auto& c : calls) c.get();
 }
 
 // A body already in memory, handed out in fixed-size pieces.
@@ -263,15 +278,10 @@
   return events;
 }
 
-// Seconds for `requests` bare libcurl POSTs of `body` with `header_lines` on one reused handle.
-double bare_curl_seconds(const std::string& url, const std::string& body, const std::vector<std::string>& header_lines,
-                         std::size_t requests, int repeat) {
+// An easy handle set up to POST `body`, its replies appended to `sink`; `body`, `headers` and `sink` must stay
+// in place for as long as requests are made on it.
+CURL* bare_post_handle(const std::string& url, const std::string& body, curl_slist* headers, std::string& sink) {
   CURL* easy = curl_easy_init();
-  curl_slist* headers = nullptr;
-  for (const auto& h : header_lines) headers = curl_slist_append(headers, h.c_str());
-  headers = curl_slist_append(headers, "Content-Type: application/json");
-  headers = curl_slist_append(headers, "Expect:");
-  std::string sink;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
@@ -279,19 +289,35 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  auto loop = [&] {
+  return easy;
+}
+
+// Seconds for `callers` threads at once to make `requests` bare libcurl POSTs each of `body` with
+// `header_lines`, every caller on one reused handle of its own.
+double bare_curl_seconds(const std::string& url, const std::string& body, const std::vector<std::string>& header_lines,
+                         std::size_t requests, int repeat, std::size_t callers = 1) {
+  curl_slist* headers = nullptr;
+  for (const auto& h : header_lines) headers = curl_slist_append(headers, h.c_str());
+  headers = curl_slist_append(headers, "Content-Type: application/json");
+  headers = curl_slist_append(headers, "Expect:");
+  std::vector<std::string> sinks(callers);
+  std::vector<CURL*> handles;
+  for (auto& sink : sinks) handles.push_back(bare_post_handle(url, body, headers, sink));
+  auto loop = [&](std::size_t caller) {
     for (std::size_t i = 0; i < requests; ++i) {
-      sink.clear();
-      if (curl_easy_perform(easy) != CURLE_OK) throw std::runtime_error("bare request failed");
+      sinks[caller].clear();
+      if (curl_easy_perform(handles[caller]) != CURLE_OK) throw std::runtime_error("bare request failed");
     }
   };
-  for (int i = 0; i < 2; ++i) {
-    sink.clear();
-    curl_easy_perform(easy);
-  }
-  const double s = best_seconds(repeat, loop);
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    for (int i = 0; i < 2; ++i) {
+      sinks[caller].clear();
+      curl_easy_perform(handles[caller]);
+    }
+  }
+  const double s = best_seconds(repeat, [&] { run_at_once(callers, loop); });
   curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
+  for (CURL* easy : handles) curl_easy_cleanup(easy);
   return s;
 }
 
@@ -349,21 +375,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t chunks = 20000, net_chunk = 4096, requests = 400, byte_chunk_events = 2000;
+  std::size_t chunks = 20000, net_chunk = 4096, requests = 400, byte_chunk_events = 2000, callers = 1;
   int repeat = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--chunks") chunks = std::strtoul(argv[i + 1], nullptr, 10);
     else if (a == "--net-chunk") net_chunk = std::strtoul(argv[i + 1], nullptr, 10);
     else if (a == "--requests") requests = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (a == "--callers") callers = std::strtoul(argv[i + 1], nullptr, 10);
     else if (a == "--repeat") repeat = std::atoi(argv[i + 1]);
     else {
       std::cerr << "unknown option " << a << "\n";
       return 2;
     }
   }
-  if (net_chunk == 0 || requests == 0 || repeat <= 0) {
-    std::cerr << "--net-chunk, --requests and --repeat must be positive\n";
+  if (net_chunk == 0 || requests == 0 || repeat <= 0 || callers == 0) {
+    std::cerr << "--net-chunk, --requests, --repeat and --callers must be positive\n";
     return 2;
   }
 
@@ -452,5 +479,21 @@
       "{\"long_line_bytes\": %zu, \"long_line_piece_bytes\": 512, \"long_line_pieces_seconds\": %.6f, "
       "\"long_line_whole_seconds\": %.6f, \"long_line_pieces_to_whole_ratio\": %.3f}\n",
       long_bytes, pieces_s, whole_s, pieces_s / whole_s);
+
+  // 6. Several callers at once on the one provider, against as many bare handles.
+  if (callers > 1) {
+    auto all_callers = [&](std::size_t calls) {
+      run_at_once(callers, [&](std::size_t) { run(model_loop(provider, calls)); });
+    };
+    all_callers(2);  // warm up: the connections of the further callers
+    const double provider_all_s = best_seconds(repeat, [&] { all_callers(requests); });
+    const double bare_all_s =
+        bare_curl_seconds(url, request_body, {"Authorization: Bearer sk-bench"}, requests, repeat, callers);
+    const double total = static_cast<double>(callers) * static_cast<double>(requests);
+    std::printf(
+        "{\"callers\": %zu, \"requests_per_caller\": %zu, \"provider_requests_per_s\": %.0f, "
+        "\"bare_curl_requests_per_s\": %.0f, \"provider_to_bare_ratio\": %.3f}\n",
+        callers, requests, total / provider_all_s, total / bare_all_s, provider_all_s / bare_all_s);
+  }
   return 0;
 }
